The index corpus test notes how some owners' tags disagree with their tables, but after a rebuild it compares entries with the owner's only for tags that agree. For the noted ones it should also check that the rebuild adds as many entries as are noted missing, drops as many as are noted extra, and changes the order where the owner's was wrong. For the Orders tables, the added entries should be those of the last records. A note about a tag its file does not hold should fail. Failures over added or dropped entries should show a few of them.

In the rebuild half of the test, the loop over the tags takes the noted differences with `differsOf(c, a.name)` and compares `got` with `want` only when `d.missing + d.extra + d.outOfOrder` is 0. A tag with any noted difference skips the block, so its entries are not even read there. What remains for such a tag is the comparison of its name, expressions and flags, and the closing `checkIndex(copy, *rebuilt).ok()`.

That closing check compares the rebuilt file with entries the engine computes from the table. The rebuild probably gets its entries from the same computation, so the two are not independent of each other. The owner's file is the independent witness, and it still has a lot to say about a stale tag: apart from the noted entries, everything in it should survive the rebuild. The noted counts already state the size of the change, so the test can hold the rebuild to them without any new knowledge about the corpus.

I therefore keep the exact comparison for the agreeing tags and give the others a branch of their own. It takes the entries found only in the rebuilt tag and those found only in the owner's. The first list must have `d.missing` entries and the second `d.extra`. `TagCheck` defines missing as what the table gives and the file lacks, and extra as the reverse. Since the rebuilt tag must agree with the table, these two lists should be the same differences seen directly between the two files.

The comparison has to ignore position, because a tag may be noted only for its order. I sort copies of both lists by record number and then by key bytes, and use `std::set_difference`. Comparing the keys as bytes fits the equality of `IndexEntry`, which the exact comparison already relies on. Using `compareEntries` instead would bring the engine's own ordering back into a check that should stand apart from it. An entry whose record stays but whose key changes counts once in each list, which is also what a missing entry paired with an extra one means.

Order needs a separate statement. If a tag is noted as 0 missing, 0 extra and 1 out of order, both difference lists must be empty, and on their own they would also accept a rebuild that copies the owner's wrong order. When `d.outOfOrder` is not 0, I therefore also expect `got == want` to be false. This follows from the existing checks: the owner's sequence has an entry out of order and the rebuilt one must have none, so the two sequences cannot be equal.

The two Orders rows carry more than a count. The comment above them says that the two blank records at the end were appended without updating the indexes, yet `{"ORDCUST", 2, 0, 0}` records only the number 2. I give `Differs` a last member, `appended`, which is false by default and true for ORDCUST and ORDERNUM, so the other rows can stay as they are. Where it is set, the added entries, already in record order, must belong to the last records of the table.

Take a table of 10 records whose tag is noted as 2 missing with `appended` set. Today the sum is 2, the block is skipped, and the entries of the two files are not compared there. With the new branch the added list must hold 2 entries, and the expected records are 10 - 2 + 1 = 9 and then 10, while the dropped list must be empty. If an older record's key came out differently in the rebuilt file, the lists would hold 3 and 1 entries and both counts would fail.

There is a smaller gap in the notes themselves. `differsOf` returns zero counts for a tag without a note, but nothing looks the other way: a note whose tag name is misspelled, or is absent from the file, goes unused. If the real tag agrees with its table, or does not exist, the test passes with a note that says nothing. After the owner's check I look for each noted name among `check.tags` and fail with the name when it is absent. This belongs to the same purpose, because a note can only hold the rebuild to something if its tag is actually visited.

A bare mismatch of two counts would be hard to act on, so the failure messages list up to five of the entries with their record numbers. `describeKey`, which comes in through the index check header, already shows a key as text or as hex, and I use it rather than formatting bytes in the test. The sorting, the inserter and the fixed-width integers call for `<algorithm>`, `<iterator>` and `<cstdint>`, which I include directly.

The agreeing tags keep both of their expectations unchanged; their entries are just read before the branch instead of inside it. The extra cost is reading and sorting the entries of the noted tags, which is acceptable in a test that rebuilds whole files anyway. The new checks rest on the noted counts and on the comment about the Orders records. The one thing I would still confirm against the corpus is that the two missing entries there are indeed those of the last two records, as that comment says.

@@ -2,7 +2,10 @@
 // agrees with its table, and a rebuild gives the owner's keys and records in the owner's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 struct Differs {
     const char* tag;
     std::uint64_t missing = 0, extra = 0, outOfOrder = 0;
+    bool appended = false; // the missing entries are those of the table's last records
 };
 
 struct CorpusIndex {
@@ -59,8 +63,8 @@
     {"xsharp", "Customer.dbf", "Custname.ntx", {}},
     {"xsharp", "Customer.dbf", "Custnum.ntx", {}},
     // The two blank records at the end were appended without updating the indexes.
-    {"xsharp", "Orders.dbf", "Ordcust.ntx", {{"ORDCUST", 2, 0, 0}}},
-    {"xsharp", "Orders.dbf", "Ordernum.ntx", {{"ORDERNUM", 2, 0, 0}}},
+    {"xsharp", "Orders.dbf", "Ordcust.ntx", {{"ORDCUST", 2, 0, 0, true}}},
+    {"xsharp", "Orders.dbf", "Ordernum.ntx", {{"ORDERNUM", 2, 0, 0, true}}},
     {"xsharp", "TESTNTX2.DBF", "TESTNTX2.NTX", {}},
 };
 
@@ -69,6 +73,26 @@
         if (tag == d.tag)
             return d;
     return {tag.c_str()};
+}
+
+// The entries of one list that the other lacks (key and record taken together), in record order.
+std::vector<IndexEntry> onlyIn(std::vector<IndexEntry> list, std::vector<IndexEntry> other) {
+    const auto byRecord = [](const IndexEntry& a, const IndexEntry& b) {
+        return a.record != b.record ? a.record < b.record : a.key < b.key;
+    };
+    std::sort(list.begin(), list.end(), byRecord);
+    std::sort(other.begin(), other.end(), byRecord);
+    std::vector<IndexEntry> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out), byRecord);
+    return out;
+}
+
+// The first few entries, as a failed check names them.
+std::string firstOf(const std::vector<IndexEntry>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < 5; ++i)
+        out += "\n  record " + std::to_string(entries[i].record) + ": " + describeKey(entries[i].key);
+    return out;
 }
 
 bool haveCorpus() { return std::filesystem::exists(kCorpus + "xsharp/TEST10K.CDX"); }
@@ -97,6 +121,13 @@
                     ADD_FAILURE() << e;
         }
 
+        // Every difference noted above belongs to a tag of the file.
+        for (const Differs& d : c.differs) {
+            const bool found = std::any_of(check.tags.begin(), check.tags.end(),
+                                           [&](const TagCheck& tag) { return tag.tag == d.tag; });
+            EXPECT_TRUE(found) << "the file has no tag " << d.tag;
+        }
+
         // Rebuilt in a copy of the folder: the owner's entries, and the stale ones' records added.
         TempDir dir;
         std::filesystem::copy(folder, dir.path(), std::filesystem::copy_options::recursive);
@@ -120,11 +151,24 @@
             EXPECT_EQ(b.collation, a.collation);
             // Where the owner's tag agrees with the table, the rebuilt one is the same.
             const Differs d = differsOf(c, a.name);
+            const std::vector<IndexEntry> got = rebuilt->entries(static_cast<int>(t));
+            const std::vector<IndexEntry> want = owner->entries(static_cast<int>(t));
             if (d.missing + d.extra + d.outOfOrder == 0) {
-                const std::vector<IndexEntry> got = rebuilt->entries(static_cast<int>(t));
-                const std::vector<IndexEntry> want = owner->entries(static_cast<int>(t));
                 EXPECT_EQ(got.size(), want.size());
                 EXPECT_TRUE(got == want) << "the rebuilt tag differs from the owner's";
+            } else {
+                // Elsewhere the rebuild adds what was missing, drops what was extra and keeps the rest.
+                const std::vector<IndexEntry> added = onlyIn(got, want);
+                const std::vector<IndexEntry> dropped = onlyIn(want, got);
+                EXPECT_EQ(added.size(), d.missing) << "added by the rebuild:" << firstOf(added);
+                EXPECT_EQ(dropped.size(), d.extra) << "dropped by the rebuild:" << firstOf(dropped);
+                if (d.outOfOrder != 0) {
+                    EXPECT_FALSE(got == want) << "the rebuilt tag kept the owner's wrong order";
+                }
+                if (d.appended) {
+                    for (std::size_t i = 0; i < added.size(); ++i)
+                        EXPECT_EQ(added[i].record, copy.recCount() - added.size() + 1 + i);
+                }
             }
         }
         // Every rebuilt tag agrees with the table.
